The magic message orders for opening, closing, turning and selecting in the spell book each repeat the same start: find the character's book, check that the message is a magic message, give up if either is missing, and report the order as done. The few statements that really differ are buried in that, and the missing case is even written two different ways. Please restructure these four orders so that each holds only what it does to the book, with the shared rules stated once. Behaviour must stay exactly as it is, and casting stays untouched.

The four short handlers Open, Close, Move and SetFrontSpell all have the same frame. Each calls npc.QuerySpellBook(), converts the message with AsMagic, tests both pointers and returns 1. What is particular to each is between one and three statements: Open sets the owner and opens the book, Close calls StartClose, Move selects a spell and steps from it, and SetFrontSpell only selects.

The frame is also written in two styles. Open and Move return early with `if (!book || !magic) return 1;`, while Close and SetFrontSpell put the call behind `if (book && magic)` and fall through to `return 1`. Both mean the same thing, but a reader has to compare them to be sure. The rule that a character without a book simply finishes the order is never stated; it has to be inferred four times. A further order of this kind would need another copy of the frame.

These four orders have one more thing in common that the code does not express: every path through them returns 1, so none of them ever asks to be called again. Their int result therefore carries no information. If the order functions return void and receive references to a book and a message already known to exist, their signatures say that they finish at once and have no missing case to consider.

So I write the frame once as a function template, DoneAtOnce, which takes the order as a template argument. It does the lookup and the conversion, runs the order when both pointers are set, and returns 1 in either case. Its comment states the rule about a missing book or a foreign message. I pass the message as a const reference, because these orders only read removeSymbol, spellId, level and what from it.

A plain helper that fills in both pointers would be the smaller step, but each handler would still need its own test and its own `return 1`, which is most of the repetition. A runtime table of orders would not fit well either: MagicHandlerFor hands out the address of a handler that takes an oCNpc and a zCEventMessage, so an order with a different signature needs a real function in front of it. Each instantiation of the template is such a function, so the switch can return `&DoneAtOnce<&Open>` where it returns `&Open` today, and whoever asks for a handler still gets the same kind of result.

CastSpell stays as it is. Casting probably runs over several frames and has to report when it is finished, so a wrapper that always returns 1 would be wrong for it. It probably also works with the character's AI as well as the book, and I do not want to alter the order of those lookups in a change that promises identical behaviour. AsMagic stays too, since the template uses it and the cast handler most likely does as well.

Take a turn message with spellId 2 and level -1 for a character that has a book. Today Move calls SetSelection(2), then NextSpell() because -1 is below 0, and returns 1. Afterwards DoneAtOnce finds the book and the message, Move makes the same two calls in the same sequence, and the wrapper returns 1. With level 0 the comparison is false, so PreviousSpell() is called in both forms.

Now take an open message for a character whose QuerySpellBook() gives null. Today Open leaves through its early return with 1, before SetOwner is reached. In the new form the condition in DoneAtOnce is false, the order is not called, and the result is again 1. A message that is not an oCMsgMagic takes the same route. In Open the owner must still be set before the book opens, because SetOwner also places the height of the circle from the owner's bounding box, so I keep those two statements in that sequence.

Tests should go through MagicHandlerFor rather than the order functions, since that is what the rest of the program uses. For EV_OPEN, EV_CLOSE, EV_MOVE and EV_SETFRONTSPELL they should pin a result of 1 with a book and without one, the turning direction for a negative and a non-negative level, and the owner being set after an open. An unknown subtype should still give nullptr. Close, Move and SetFrontSpell do not need the character, so I leave that parameter unnamed to avoid unused-parameter warnings.

@@ -13,38 +13,37 @@
 
 oCMsgMagic* AsMagic(zCEventMessage& message) { return zDYNAMIC_CAST<oCMsgMagic>(&message); }
 
-int Open(oCNpc& npc, zCEventMessage& message) {
+// An order to the spell book that is done as soon as it is carried out.
+using BookOrder = void (*)(oCNpc& npc, oCSpellBook& book, const oCMsgMagic& magic);
+
+// The message handler of such an order. Without a spell book, or for a
+// message that is no magic message, nothing happens and the order is done.
+template <BookOrder Order>
+int DoneAtOnce(oCNpc& npc, zCEventMessage& message) {
     oCSpellBook* book = npc.QuerySpellBook();
     oCMsgMagic* magic = AsMagic(message);
-    if (!book || !magic) return 1;
-    book->SetOwner(&npc);
-    book->Open(magic->removeSymbol);
+    if (book && magic) Order(npc, *book, *magic);
     return 1;
 }
 
-int Close(oCNpc& npc, zCEventMessage& message) {
-    oCSpellBook* book = npc.QuerySpellBook();
-    oCMsgMagic* magic = AsMagic(message);
-    if (book && magic) book->StartClose(magic->removeSymbol);
-    return 1;
+void Open(oCNpc& npc, oCSpellBook& book, const oCMsgMagic& magic) {
+    book.SetOwner(&npc);
+    book.Open(magic.removeSymbol);
+}
+
+void Close(oCNpc&, oCSpellBook& book, const oCMsgMagic& magic) {
+    book.StartClose(magic.removeSymbol);
 }
 
 // Left (a negative direction) turns to the next spell.
-int Move(oCNpc& npc, zCEventMessage& message) {
-    oCSpellBook* book = npc.QuerySpellBook();
-    oCMsgMagic* magic = AsMagic(message);
-    if (!book || !magic) return 1;
-    book->SetSelection(magic->spellId);
-    if (magic->level < 0) book->NextSpell();
-    else book->PreviousSpell();
-    return 1;
+void Move(oCNpc&, oCSpellBook& book, const oCMsgMagic& magic) {
+    book.SetSelection(magic.spellId);
+    if (magic.level < 0) book.NextSpell();
+    else book.PreviousSpell();
 }
 
-int SetFrontSpell(oCNpc& npc, zCEventMessage& message) {
-    oCSpellBook* book = npc.QuerySpellBook();
-    oCMsgMagic* magic = AsMagic(message);
-    if (book && magic) book->SetSelection(magic->what);
-    return 1;
+void SetFrontSpell(oCNpc&, oCSpellBook& book, const oCMsgMagic& magic) {
+    book.SetSelection(magic.what);
 }
 
 // Invests up to the readied mana, releases and casts; the order is done
@@ -68,10 +67,10 @@
 
 oTNpcMsgHandler oNpcInternal::MagicHandlerFor(int subType) {
     switch (subType) {
-    case oCMsgMagic::EV_OPEN: return &Open;
-    case oCMsgMagic::EV_CLOSE: return &Close;
-    case oCMsgMagic::EV_MOVE: return &Move;
-    case oCMsgMagic::EV_SETFRONTSPELL: return &SetFrontSpell;
+    case oCMsgMagic::EV_OPEN: return &DoneAtOnce<&Open>;
+    case oCMsgMagic::EV_CLOSE: return &DoneAtOnce<&Close>;
+    case oCMsgMagic::EV_MOVE: return &DoneAtOnce<&Move>;
+    case oCMsgMagic::EV_SETFRONTSPELL: return &DoneAtOnce<&SetFrontSpell>;
     case oCMsgMagic::EV_CASTSPELL: return &CastSpell;
     default: return nullptr;
     }
